The odd-disk tests leave gaps around damaged style files. Unreadable content is tried only as endless nesting, never as a file that breaks off halfway or holds nothing but zero bytes, which are the likelier results of a bad write. Some present checks also say little: with a pipe in the style file's place, the style read back would be there even if the choice were lost. Please cover both kinds of damage, including a choice made after the start, and have the pipe and link tests also confirm what remains on disk or in memory.

These tests describe what a start does when the disk is not as it should be. For unreadable style files there is one example, a text of `<plist>` followed by 100,000 opened arrays. That is a good test against runaway recursion, but it is an unusual way for a file to be broken. A write that stops early leaves the first part of a valid list, and a crash at the wrong moment can leave a file of the right name filled with zeros. Neither has a test here, although a user's own styles are at stake in both.

The expected result is the same for every unreadable file. The bytes are kept unchanged under the `.unreadable` suffix, and the styles are rebuilt from the seed. The present depth test already states this with its two final checks, so the new cases need other content but no other rule. I therefore move that sequence into one helper, `expectKeptBeside`, which takes the broken bytes, and let each test supply only its own damage. Copying the whole sequence three times would hide the one line in which the tests differ.

For the broken-off file I take `writePropertyList(sampleRoot())` and keep the first `whole.size() / 2` bytes. If the list is 3,000 bytes long, the file holds the first 1,500. The root dictionary closes only near the end of the text, so half of it can never be a complete list, whatever the exact length is. I prefer this to cutting off just the last few bytes, because a reader might reasonably tolerate a missing final tag, and these tests should not decide that question.

For the zeros I use 4,096 bytes of `'\0'`. An empty file would be the simpler choice, but it could well be treated as no file at all, and nothing in these lines says which way that goes. A file with content that is no property list leaves no such doubt. The folder helper writes from a `std::string_view` and reads back into a `std::string`, so the length is carried along and the zero bytes should survive the comparison.

The depth test also stops too early. It checks the disk right after the start and never uses the program afterwards. The next write is the moment at which a kept copy could be lost, for instance if the store treated the rebuilt file as another unreadable one and put it over the first. So the helper goes on to choose style 1, expects `MG` under `Selection` to be 1 on disk, and compares the kept copy once more. For the array case, that copy must still be the same 700,007 bytes.

The pipe test for the style file has a weaker spot. It chooses style 3 and then checks that the record at index 3 is named "Beta". That name comes from the seed, and the record is there whether or not the choice had any effect. If the program dropped the choice because the write had failed, `getStyleAtIndex(3)` would still return "Beta" and the check would pass. What should be asked is whether the store remembers the choice, and `selectedStyle` answers that for the current tool.

One check of that kind is not quite enough, because the sample root already carries remembered styles for some tools, and I would have to check which numbers they are. I therefore make a second choice, of style 1, and check again. The store has to answer 3 after the first choice and 1 after the second. If choices were ignored, `selectedStyle` would return the same value both times, so at least one of the two checks would fail whatever the sample holds. The store has to stay unsaved after the second choice too, since the pipe is still in the way.

The same test should also look at the seed. When the user's file cannot be written, a mix-up of the two paths would send the user's choice into the product's own styles. I compare the seed's bytes after `quit` with what `writeSeed` put there. Comparing bytes is right here because nothing has any business rewriting that file, not even with equal content. This needs the seed's path in a third place, so I give the path its own small function, `seedPath`, instead of repeating the `substr(1)` expression.

The test with pipes in all the other places checks that the start and `quit` return and that two of the pipes remain. It writes a healthy style file first but never looks at it again. Losing that file because the defaults or the text file cannot be read would be worse than blocking, so I compare `stylesOnDisk()` with `sampleRoot()` after `quit`. I compare values and not bytes here, because this test is about the content surviving and not about whether a write takes place. I leave the other three pipes without a check, since these lines do not say what the program owes them.

Where the product's styles themselves are a pipe, the start fails and the log is compared in full, but the disk is not examined. There are no styles to work with in that case, so I expect two things: the pipe still stands at the seed's path, and no style file has appeared in the home folder. A leftover file there would be read as the user's own at the next start and could hide the real fault.

The link test stops after the choice, although `quit` is also a point at which the program stores things. A route that replaces the link at that point would go unnoticed. I keep the present checks where they are and repeat them after `quit`: the link is still a link, `MG` is still 1 through it, and the target folder holds only `styles.plist`. This pins down the full run without weakening what is checked halfway.

All of this stays in the tests and needs no new include, because the helper uses only what the file already works with. The helper returns `void`, so `ASSERT_TRUE` on the start is allowed in it and ends the helper when the start fails. Each caller does nothing after the helper, which means a failed start cannot run on into further steps. The name of the depth test and its content stay the same, so it still guards against deep nesting as it does today.

@@ -28,10 +28,26 @@
 
 bool isPipe(const TestProgram& test, const std::string& rest) { return fs::is_fifo(test.root / rest); }
 
-// The first character of gAppSupportStylePlist is dropped so the path is placed under the test
-// root.
-void writeSeed(const TestProgram& test) {
-  test.root.write(std::string(gAppSupportStylePlist).substr(1), writePropertyList(sampleRoot()));
+// Where the product's styles lie. The first character of gAppSupportStylePlist is dropped so the
+// path is placed under the test root.
+std::string seedPath() { return std::string(gAppSupportStylePlist).substr(1); }
+
+void writeSeed(const TestProgram& test) { test.root.write(seedPath(), writePropertyList(sampleRoot())); }
+
+// Starts with a style file of these bytes, which no reader can take for a property list. The file
+// is kept byte for byte beside the original under an .unreadable suffix, and the styles are rebuilt
+// from the seed. A choice made afterwards is written and leaves the kept file alone.
+void expectKeptBeside(const std::string& unreadable) {
+  TestProgram test;
+  const std::string path = test.inHome(TestProgram::stylePath);
+  test.root.write(path, unreadable);
+  writeSeed(test);
+  ASSERT_TRUE(test.program().start());
+  EXPECT_EQ(test.root.read(path + ".unreadable"), unreadable);
+  EXPECT_EQ(test.stylesOnDisk(), sampleRoot());
+  test.interface().style.stylePopup.userChoose(1);
+  EXPECT_EQ(test.stylesOnDisk().dictionary("Selection")->integerValue("MG"), 1);
+  EXPECT_EQ(test.root.read(path + ".unreadable"), unreadable);
 }
 
 // The start succeeds from the seed even with a pipe in the style file's place. A choice leaves the
@@ -45,15 +61,22 @@
   test.interface().style.stylePopup.userChoose(3);
   EXPECT_FALSE(test.program().rooms().store.isSaved());
   EXPECT_EQ(*test.program().rooms().store.getStyleAtIndex(3)->string("Name"), "Beta");
+  EXPECT_EQ(test.program().rooms().store.selectedStyle(), 3);
+  // A second choice, so that a remembered style of the seed cannot pass for a choice.
+  test.interface().style.stylePopup.userChoose(1);
+  EXPECT_FALSE(test.program().rooms().store.isSaved());
+  EXPECT_EQ(test.program().rooms().store.selectedStyle(), 1);
   test.program().quit();
+  // What could not be saved has not gone into the product's file instead.
+  EXPECT_EQ(test.root.read(seedPath()), writePropertyList(sampleRoot()));
   EXPECT_TRUE(isPipe(test, test.inHome(TestProgram::stylePath)));
   EXPECT_EQ(test.root.names(test.inHome("Library/Preferences/Wordhaven")),
             (std::vector<std::string>{"TarvoManager.txt", "TarvoStyle2009.plist"}));
 }
 
 // Pipes stand in for the defaults file, the text file, the system version file, a dictionary and
-// the Scripts folder. The start and quit must still return, and the first two paths are still
-// pipes afterwards.
+// the Scripts folder. The start and quit must still return. Afterwards the first two paths are
+// still pipes, and the style file holds what it held.
 TEST(OddDisk, pipesInAllOtherPlacesDoNotBlockAStart) {
   TestProgram test;
   test.writeStyles(sampleRoot());
@@ -65,17 +88,20 @@
   }
   ASSERT_TRUE(test.program().start());
   test.program().quit();
+  EXPECT_EQ(test.stylesOnDisk(), sampleRoot());
   EXPECT_TRUE(isPipe(test, test.inHome(defaultsPath)));
   EXPECT_TRUE(isPipe(test, test.inHome("Library/Preferences/Wordhaven/TarvoManager.txt")));
 }
 
 // A pipe where the product's styles belong makes the start fail, logging a beep, the caution alert
-// and termination.
+// and termination. The pipe remains, and the home gets no style file that a later start would read.
 TEST(OddDisk, aPipeInThePlaceOfTheProductsStylesEndsTheStart) {
   TestProgram test;
-  makePipe(test, std::string(gAppSupportStylePlist).substr(1));
+  makePipe(test, seedPath());
   EXPECT_FALSE(test.program().start());
   EXPECT_EQ(test.log, (Log{"beep", "alert ApplicationCautionHeader / ApplicationCautionMessage", "terminated"}));
+  EXPECT_TRUE(isPipe(test, seedPath()));
+  EXPECT_FALSE(test.root.exists(test.inHome(TestProgram::stylePath)));
 }
 
 // Choosing style 1 writes Selection MG = 1 through the link. The link stays a link, and the target
@@ -91,21 +117,31 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(test.stylesOnDisk().dictionary("Selection")->integerValue("MG"), 1);
   EXPECT_EQ(test.root.names("elsewhere"), std::vector<std::string>{"styles.plist"});
+  // Quitting changes none of that.
+  test.program().quit();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test.stylesOnDisk().dictionary("Selection")->integerValue("MG"), 1);
+  EXPECT_EQ(test.root.names("elsewhere"), std::vector<std::string>{"styles.plist"});
 }
 
 TEST(OddDisk, aStyleFileOfNothingButDepthIsKeptBeside) {
-  TestProgram test;
   std::string deep = "<plist>";
   // The file holds 100,000 opened arrays and nothing else, so it is nested deeply and never
   // closed.
   for (int i = 0; i < 100'000; ++i) deep += "<array>";
-  test.root.write(test.inHome(TestProgram::stylePath), deep);
-  writeSeed(test);
-  ASSERT_TRUE(test.program().start());
-  // The unreadable file is kept byte for byte beside the original under an .unreadable suffix, and
-  // the styles are rebuilt from the seed.
-  EXPECT_EQ(test.root.read(test.inHome(TestProgram::stylePath) + ".unreadable"), deep);
-  EXPECT_EQ(test.stylesOnDisk(), sampleRoot());
+  expectKeptBeside(deep);
+}
+
+// Only the first half of a good file is there, as after a write that was interrupted. The root
+// dictionary is never closed.
+TEST(OddDisk, aStyleFileThatBreaksOffIsKeptBeside) {
+  const std::string whole = writePropertyList(sampleRoot());
+  expectKeptBeside(whole.substr(0, whole.size() / 2));
+}
+
+// The file has a length but no content, as a crash can leave it: zero bytes throughout.
+TEST(OddDisk, aStyleFileOfZeroBytesIsKeptBeside) {
+  expectKeptBeside(std::string(4096, '\0'));
 }
 
 // Selection and JE TOpt2 are removed, and the start fills them in memory only: TOpt2 reads back as
